Values that are not ordinary numbers are displayed badly. An infinite cost prints as "$infM", or as "$inf" in a table cell, which looks like an amount. It should read like a missing cost, the way NaN already does. In a sparkline, one NaN sample blanks its whole column even when that column has good samples, and an infinite maximum blanks the entire graph. Good samples should still be drawn in both cases. A NaN formatted with fixed decimals should read "nan" whatever its sign bit. Output for ordinary finite values must not change.

The formatting code already treats NaN as a possible input, but it does so unevenly, and infinity slips through. In format_cost and format_cost_cell the guard is the negated comparison !(x > 0.0). It is true for zero, negative values and NaN, but positive infinity is greater than zero, so it passes the guard and goes on to be formatted as money. The sparkline has a related weakness: its arithmetic lets a single unusable number decide the result for samples that are perfectly good.

For costs the effect is easy to follow. format_cost_cell with infinity at width 7 builds "$" plus fixed(x, 2), which is "$inf". That is four characters, so it fits and is returned. format_cost ends up in its millions form and gives "$infM". Neither text is an amount, and the second even carries a unit. With infinity added to the existing guards, format_cost returns the dash it already uses for NaN, and format_cost_cell returns an empty string, as it does for its other unusable values.

I prefer to widen the two guards rather than make fixed return some placeholder for infinity. The cost functions put a dollar sign and sometimes a unit around whatever fixed returns, so a placeholder from there would still be decorated as if it were money. The projects panel also appends "%" to the result of fixed, so a dash would read oddly there too. Only the cost functions know what a missing cost looks like, so the decision belongs in them.

Inside fixed I want only one small correction. printf may write a NaN whose sign bit is set as "-nan", and that sign carries no information for a reader. Returning "nan" before the buffer is used makes the text independent of how the NaN was produced. Infinity keeps going through snprintf, because its sign does mean something and fixed has no better word for it.

In the sparkline, each column sums v[k] from lo to hi and divides by hi - lo. One NaN makes the sum NaN, and the check on a then turns the average into 0, so the column is blank. Take 48 values and a max of 8, where the first column covers a NaN and a 4. Today that column is a space. If NaN samples are left out of both the sum and the divisor, the average is 4, the level is 4 out of 8, and the column shows a half-height block. Counting the NaN as zero would be simpler, but it would pull the average down to 2 and draw a reading that nobody took. A column with no usable sample stays blank.

The infinite maximum is the second sparkline case. The detail popup passes the larger of a peak and 1.0, and that peak probably comes from the same history, so one infinite sample could make max infinite as well. Every finite average divided by infinity is 0, and infinity divided by infinity is NaN, so the values 2, 4 and infinity with an infinite max give an entirely blank line. The scale should then come from the largest finite sample, with a floor of 1. For those three values the scale becomes 4, and the columns show a half block, a full block and a full block.

I do not drop infinite samples the way I drop NaN ones. An infinite sample is above any finite max, and values above max are already meant to show a full block, so it keeps that meaning. The floor of 1 matches what a max of zero or less already falls back to, and it also covers the case where no sample is finite.

Tests should pin infinity in both cost functions, a NaN with its sign bit set in fixed, a column mixing NaN with a good sample, a column of only NaN, and the infinite max example above. Finite inputs with a finite max take the same arithmetic as before, because the count of used samples then equals hi - lo, so existing expectations for them should hold. No signature changes, so callers need no adjustment.

@@ -17,6 +17,9 @@
 // again into a string of the reported length plus one for the terminator, which is then trimmed. A
 // negative snprintf result gives "".
 std::string fixed(double x, int decimals) {
+  // printf may write a NaN whose sign bit is set as "-nan". That sign says nothing about the value,
+  // so every NaN gets the same text.
+  if (std::isnan(x)) return "nan";
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
   if (n < 0) return "";
@@ -101,8 +104,9 @@
 }
 
 std::string format_cost(double x) {
-  // The negated comparison also catches zero, negative values and NaN.
-  if (!(x > 0.0)) return "\xE2\x80\x94";  // also NaN
+  // The negated comparison also catches zero, negative values and NaN. An infinite cost is not an
+  // amount either: without its own check it would reach the millions form and print as "$infM".
+  if (!(x > 0.0) || std::isinf(x)) return "\xE2\x80\x94";
   if (x < 0.01) return "<$0.01";
   std::string out = "$";
   if (x < 10.0) out += fixed(x, 2);
@@ -113,7 +117,9 @@
 }
 
 std::string format_cost_cell(double x, size_t width) {
-  if (!(x > 0.0)) return "";
+  // The same values as in format_cost count as no cost, but a cell stays empty for them. An
+  // infinite cost would otherwise fit most cells as "$inf".
+  if (!(x > 0.0) || std::isinf(x)) return "";
   if (x < 0.01) return "<$0.01";
   // Tries cents, then whole dollars, then format_cost's short forms. For 1234.5 at width 6,
   // "$1234.50" is too wide and ties to even give "$1234".
@@ -150,6 +156,14 @@
   const size_t n = v.size();
   if (n == 0) return std::string(24, ' ');
   double m = max > 0.0 ? max : 1.0;
+  if (std::isinf(m)) {
+    // Over an infinite max every finite average is 0 and an infinite one is NaN, which would blank
+    // the whole line. The largest finite value, but at least 1, is the scale instead.
+    m = 1.0;
+    for (double x : v) {
+      if (std::isfinite(x)) m = std::max(m, x);
+    }
+  }
   // f is the number of values per column, at least 1. Column j averages the values from floor(j·f)
   // to floor((j+1)·f): 48 values give pairs per column, while 10 values fill ten columns and leave
   // the other fourteen blank.
@@ -162,9 +176,20 @@
       out += ' ';
       continue;
     }
+    // A NaN is a missing sample: it is left out of the average, so that it does not hide the other
+    // values of its column. An infinite value stays in and shows a full block.
     double sum = 0.0;
-    for (uint64_t k = lo; k < hi; ++k) sum += v[k];
-    double a = sum / static_cast<double>(hi - lo);
+    uint64_t used = 0;
+    for (uint64_t k = lo; k < hi; ++k) {
+      if (std::isnan(v[k])) continue;
+      sum += v[k];
+      ++used;
+    }
+    if (used == 0) {
+      out += ' ';
+      continue;
+    }
+    double a = sum / static_cast<double>(used);
     if (!(a > 0.0)) a = 0.0;
     // The level is the average over max, scaled to 0–8 and rounded, then clamped, so values above
     // max show a full block. A max of zero or less is treated as 1.
